The main() of the desktop program puts the silent prompter back by hand on two separate ways out, and an extra nested block exists so that the start-up object is gone before the second of these. A further early return could easily miss the step and leave a pointer to a destroyed prompter. The handling of a later start's request also sits in the middle of the start sequence. Please simplify this so that the prompter is restored in one place however main() ends, and the start sequence reads straight through. What the user sees must not change.

main() creates a MessageBoxPrompter on the stack and passes its address to dv::Prompter::install. The header says that install does not take ownership and that nullptr restores the silent prompter. The installed pointer therefore has to be cleared before the local prompter is destroyed, and today main() does this by hand in two places: just before return 0 when instance.acquire() fails, and just before return code at the end. Both calls are correct, but the rule lives only in the author's memory, and a third way out of main() would have to repeat it.

The nested block follows from the same manual step. The Startup object owns the main window and the data module, and their destructors may still want to tell the user something. The block ends the lifetime of startup before the final install(nullptr) runs. The cost is that code must be declared outside the block and that the whole event loop section is indented one level further, with no comment to explain why.

I want to tie the restoration to scope instead. Qt already has qScopeGuard for this, and the file is a Qt program, so one include and one guard declared directly after install(&prompter) are enough. A small class of my own with a constructor, a destructor and deleted copy operations would do the same in more lines. Changing Prompter::install to return a guard is not an option either, because that would touch a header that other code uses.

The position of the guard matters, because locals are destroyed in reverse order of declaration. With prompter first, then the guard, then instance, then startup, the end of main() destroys startup while message boxes are still available, then instance, then runs the guard, and only after that destroys prompter. The nested block is therefore no longer needed, and startup can be an ordinary local of main(). The return value is safe, since code is read before any destructor runs.

There is one small shift in order. Today the silent prompter is back before instance is destroyed, whereas afterwards instance is destroyed first. SingleInstance holds a lock file and a local socket, and its destructor probably asks the user nothing, so I expect no visible effect, but it is worth checking. I could declare the guard after instance to keep the exact order, but then install and its counterpart would be separated, and keeping the two together is the point of the change.

The other thing that interrupts the sequence is the lambda connected to raiseRequested. It picks the active modal widget or the main window, brings it to the front, casts the main window and parses a date, all between constructing startup and starting it. I move that body into a function answerRequest in an anonymous namespace, which takes the main window and the request. The lambda must keep capturing startup by reference and call startup.mainWindow() when the signal arrives. At connection time start() has not run yet, so a pointer taken then would most likely be null for the whole run.

Two requests show that the behaviour holds. For "show 2026-03-11" with no modal dialog open, the present lambda brings the main window to the front, and request.mid(5) gives "2026-03-11", which goes to showDate as 11 March 2026. answerRequest receives the same window and does the same. For "raise", the startsWith test for "show " fails, so both versions only bring the window forward. If a modal dialog is open, front is not null, so both versions raise the dialog and leave the selected date alone.

The failing start is the other case to follow. When a second copy runs, acquire() returns false, notifyRunningCopy() is called, and main() returns 0. Today the explicit install(nullptr) stands between those last two steps; afterwards the guard does that work during the return. When startup.start() returns false, code stays 0, startup.finish() still runs and main() returns 0, exactly as it does now.

main() itself is awkward to cover with a unit test, so I would check it by starting the program. A second start should end with code 0 and bring the first copy forward, a "show" request should select its day only when no modal dialog is open, and closing the window should still reach startup.finish(). The condition on start() and mainWindow(), the CloseOnSignal object and the order of show() and exec() stay as they are, because none of them depends on the nested block.

@@ -18,6 +18,22 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
+
+namespace {
+
+// What a later start asks of this copy: to come to the front and, with
+// "show YYYY-MM-DD" (the alarm monitor's Open), to go to the task's day.
+void answerRequest(QWidget *mainWindow, const QString &request)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    dv::SingleInstance::bringToFront(front ? front : mainWindow);
+    auto *window = qobject_cast<dv::MainWindow *>(mainWindow);
+    if (window && !front && request.startsWith(QLatin1String("show ")))
+        window->showDate(QDate::fromString(request.mid(5), Qt::ISODate));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,12 +46,13 @@
     // From here on core code tells and asks the user through message boxes.
     dv::MessageBoxPrompter prompter;
     dv::Prompter::install(&prompter);
+    // Runs on every return, after the start-up and its windows are gone.
+    const auto restoreSilent = qScopeGuard([] { dv::Prompter::install(nullptr); });
 
     // One copy per workstation: a second start brings the first to the front.
     dv::SingleInstance instance;
     if (!instance.acquire()) {
         instance.notifyRunningCopy();
-        dv::Prompter::install(nullptr);
         return 0;
     }
 
@@ -49,26 +66,17 @@
         return std::make_unique<dv::MainWindow>(context);
     };
 
+    dv::Startup startup(std::move(env));
+    QObject::connect(&instance, &dv::SingleInstance::raiseRequested, &app,
+                     [&startup](const QString &request) { answerRequest(startup.mainWindow(), request); });
     int code = 0;
-    {
-        dv::Startup startup(std::move(env));
-        QObject::connect(&instance, &dv::SingleInstance::raiseRequested, &app, [&startup](const QString &request) {
-            QWidget *front = QApplication::activeModalWidget();
-            dv::SingleInstance::bringToFront(front ? front : startup.mainWindow());
-            // "show YYYY-MM-DD": the alarm monitor's Open, on the task's day.
-            auto *window = qobject_cast<dv::MainWindow *>(startup.mainWindow());
-            if (window && !front && request.startsWith(QLatin1String("show ")))
-                window->showDate(QDate::fromString(request.mid(5), Qt::ISODate));
-        });
-        if (startup.start() && startup.mainWindow()) {
-            QWidget *window = startup.mainWindow();
-            // A termination signal closes the window as File > Exit does.
-            dv::CloseOnSignal closer([window] { window->close(); });
-            window->show();
-            code = app.exec();
-        }
-        startup.finish();
+    if (startup.start() && startup.mainWindow()) {
+        QWidget *window = startup.mainWindow();
+        // A termination signal closes the window as File > Exit does.
+        dv::CloseOnSignal closer([window] { window->close(); });
+        window->show();
+        code = app.exec();
     }
-    dv::Prompter::install(nullptr);
+    startup.finish();
     return code;
 }
